The CA key password window does not say beforehand what its ways out do. OK on an empty box stores an empty password, replacing one set earlier, and the warning appears only after the click. Blanks around the password are dropped without a word. Escape ends the program at start-up but returns to the main window later, and Abort always ends it. The window should state, while the user types, what OK would do with the present text, and also what Escape and Abort do for this opening. Assistive technology should get the same information. What the buttons and keys do must stay unchanged.

The window offers three ways out, and their results differ more than its controls suggest. OK stores the trimmed text in the session's `password_ca`, Abort ends the program, and any other close depends on how the window was opened. At start-up such a close ends the program, and from the menu it brings the main window back with the password as it was. None of this is written in the window, which shows only the logo, a caption, a box and two buttons.

The empty box is the most awkward case. `Command1_Click` shows its warning when the password is empty, and then it assigns that empty password to the session, shows the main window and closes. By the time the user reads that certificates cannot be issued without a password, there is no way back to the box. If a password was set earlier, it is gone, and the warning does not mention that either.

I do not want to turn the warning into a question or to refuse an empty password. The comment above the warning says that an empty password is still stored and that the main window comes back, so this is deliberate, and existing tests probably rely on it. The need is information before the decision, so I add text to the window and leave the outcomes alone.

Two labels do this. One sits directly under the box and follows the text, because what OK does depends on what is typed. The other sits under the buttons and is fixed for the life of the window, because what Escape and Abort do depends on the opening and on whether a password is already set. A single label would mix a changing sentence with constant ones and make the change harder to notice.

I considered tool tips on the buttons instead. They need a mouse and a pause, and Escape has no button to carry one, so they would miss the case that surprises most. Labels also take no keyboard focus, so the order of `p`, `Command1` and `Command2` given to `Accessibility::setTabOrder` stays as it is.

The text under the box comes from `entryHintText`, which trims with `ConfLine::trimBlanks` and then compares. It has to judge the value that would be stored and not the raw text, otherwise a box holding only blanks would look like a password. An empty result gives the sentence about not being able to issue certificates, preceded by a line about clearing the present password when there is one. A result that differs from the text says that the surrounding blanks are left out. Any other text either replaces the present password or sets one until the program ends.

Take a session that already holds a password, with the window opened from the menu and the box left empty. At present nothing is said until OK is clicked, and then the warning appears while the earlier password is about to be overwritten. With the hint, the window opens with "OK now clears the present password." above the sentence about issuing certificates, and the label below says that Esc goes back and keeps the present password. Clicking OK still warns and still stores the empty text.

Now take a session without a password and the text "  abc ". At present the session receives "abc" and the user is not told that the blanks were dropped. With the hint, the label reads "OK leaves out the blanks before and after the password." while the blanks are there, and for plain "abc" it reads "OK sets the password until the program ends." The stored value is "abc" in both cases, exactly as before.

The sentence about issuing certificates now appears both in the hint and in the warning, so I move it into `noPasswordText` and let both use it. The wording of the message box does not change by a character, which matters for any test that compares it. Two separate literals would sooner or later drift apart and tell the user two slightly different things.

Clearing the box needs some care. `Command1_Click` calls `p->clear()` after storing the password, and that makes `QLineEdit` emit `textChanged` whenever the box held something. The hint would then switch to the empty-password sentence just as a good password has been accepted. I therefore set `m_done` before the box is cleared and let the handler return early once it is set. `m_done` is still set before `close()`, so `closeEvent` does not take this for an abort, and it is still set after the warning, as today.

Whether a password is present is read once, in the constructor. That is sufficient because the session's password is set only by this window, and a new window is made at every opening, so the value cannot become stale while the user types. The first hint is produced by calling the same lambda directly, since a box that starts empty emits no signal of its own. This needs no new member in the class, because the lambda captures the label pointer and the flag.

For assistive technology the hint is also set as the accessible description of `p`, and the closing text becomes the accessible description of the window. I set descriptions and not names, so that whatever `Accessibility::nameControls` assigns remains. Both labels use `Qt::PlainText`, because they hold plain sentences with a line break and no markup. I do not turn on word wrap, since a wrapped label that grows while the user types can be clipped in a window that keeps its height.

A test should open the window for both values of `Opening`, with and without a password in the session, and read both labels by object name. It should then type "abc", "  abc " and a few blanks and check the text after each step, together with the description of `p`. Another check is that OK with "abc" leaves the hint as it was when the box is cleared. The existing expectations stay useful as they are: OK stores the trimmed text, an empty password warns with the same message, and Escape and Abort end as before. The width of the window with the longest sentence still has to be checked by eye.

@@ -4,6 +4,8 @@
  * password_ca and brings the main window back. Abort ends the program through the toolkit. Both
  * button handlers set m_done before close, so closeEvent, which runs on every close, picks the
  * outcome only when the window was shut another way, such as Escape or the window system.
+ * Two hints in the frame say all this beforehand: the one under the box follows the text and tells
+ * what OK would do with it; the one under the buttons tells what Escape and Abort do.
  */
 #include "Pass.h"
 
@@ -20,7 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said by the hint under the box and by the warning after OK.
+QString noPasswordText()
+{
+    return QStringLiteral("Without setting the CA private key password you cannot issue certificates.");
+}
+
+// What OK would do with this text. hasPassword: the session already holds a password.
+QString entryHintText(const QString& text, bool hasPassword)
+{
+    // Trimmed as OK trims it, so that the hint judges what would be stored.
+    const QString password = ConfLine::trimBlanks(text);
+    if (password.isEmpty()) {
+        if (!hasPassword)
+            return noPasswordText();
+        return QStringLiteral("OK now clears the present password.\n") + noPasswordText();
+    }
+    if (password != text)
+        return QStringLiteral("OK leaves out the blanks before and after the password.");
+    if (hasPassword)
+        return QStringLiteral("OK replaces the present password.");
+    return QStringLiteral("OK sets the password until the program ends.");
+}
+
+// What Escape and Abort do; Escape depends on the opening (closeEvent).
+QString closingHintText(Pass::Opening opening, bool hasPassword)
+{
+    if (opening == Pass::Opening::AtStartup)
+        return QStringLiteral("Esc and Abort both end the program.");
+    if (hasPassword)
+        return QStringLiteral("Esc goes back and keeps the present password.\nAbort ends the program.");
+    return QStringLiteral("Esc goes back without setting a password.\nAbort ends the program.");
+}
+
+QLabel* makeHint(const QString& name, QWidget* frame)
+{
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+} // namespace
 
 Pass* Pass::open(Main& main, Opening opening)
 {
@@ -60,16 +108,24 @@
     p->setObjectName(QStringLiteral("p"));
     p->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(p);
+    // Only this window sets the password, so the answer holds as long as the window is open.
+    const bool hasPassword = !m_main.session().password_ca.isEmpty();
+    auto* entryHint = makeHint(QStringLiteral("entryHint"), frame);
     Command1 = new QPushButton(QStringLiteral("OK"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Abort"), frame);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto* closingHint = makeHint(QStringLiteral("closingHint"), frame);
+    closingHint->setText(closingHintText(m_opening, hasPassword));
+    setAccessibleDescription(closingHint->text());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     frameLayout->addWidget(Label1);
     frameLayout->addWidget(p);
+    frameLayout->addWidget(entryHint);
     frameLayout->addLayout(buttons);
+    frameLayout->addWidget(closingHint);
     layout->addWidget(frame);
     Accessibility::nameControls(this);
     Accessibility::setTabOrder({ p, Command1, Command2 });
@@ -81,6 +137,19 @@
     connect(Command1, &QPushButton::clicked, this, &Pass::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pass::Command2_Click);
     connect(p, &QLineEdit::returnPressed, this, &Pass::p_KeyPress);
+
+    // Assistive technology gets the hint as the description of the box.
+    const auto showEntryHint = [this, entryHint, hasPassword](const QString& text) {
+        // OK clears the box once the password is stored; the hint does not follow that.
+        if (m_done)
+            return;
+        const QString hint = entryHintText(text, hasPassword);
+        entryHint->setText(hint);
+        p->setAccessibleDescription(hint);
+    };
+    connect(p, &QLineEdit::textChanged, this, showEntryHint);
+    // The box starts empty and reports no change of its own, so the first hint is set here.
+    showEntryHint(p->text());
 }
 
 void Pass::Form_Load() { m_main.hide(); }
@@ -92,13 +161,12 @@
     // An empty password only warns. It is still stored below, so the session's password becomes
     // empty and the main window comes back.
     if (password.isEmpty())
-        toolkit.messageBox(QStringLiteral("Without setting the CA private key password you cannot issue certificates."),
-            MsgBox::Warning);
+        toolkit.messageBox(noPasswordText(), MsgBox::Warning);
     m_main.session().password_ca = password;
+    // Set before clear so that the hint does not turn to the empty box, and before close so that
+    // closeEvent does not treat this close as an abort, which at start-up would end the program.
+    m_done = true;
     p->clear();
-    // Set before close so that closeEvent does not treat this close as an abort, which at start-up
-    // would end the program.
-    m_done = true;
     m_main.show();
     close();
 }
